The family code tests check converter codes and voltages only at picked samples, so an error between the samples would go unnoticed. Several promises of the stored records are also unchecked: what a decoded setting holds in its individual fields, what is stored for a refused or changed setting, how nonzero words before the option area and pages are read, and what happens to a family record that breaks off partway. Please extend the tests to cover these cases with the program as it stands, because saved device data depends on them. Existing checks should stay.

The voltage samples end in a loop over `toVolts`, which compares `CodeToVoltage` with a number worked out by hand for each row. That catches a wrong formula at the chosen codes and says nothing about the rest. A converter code is one byte and there are four channels, so the whole domain is 1024 pairs. That is small enough to walk completely, and the walk needs no second table of expected numbers.

The property to check is the round trip. For a code above the channel's offset, `VoltageToCode` applied to the result of `CodeToVoltage` has to give the same code. For channel 3 the offset is 20, so code 255 gives (255 - 20) x 10 = 2350 hundredths, and 2350 leads back to 235 + 20 = 255. At or below the offset the voltage is 0, and 0 hundredths is code 0 by definition. Code 15 on channel 3 therefore comes back as 0 rather than 15, and the test has to state that instead of hiding it.

A round trip alone would also pass if the conversion rounded to the nearest step instead of truncating. I therefore also ask for the code one hundredth below each exact level, which must be the previous code. On channel 3 that is 2349, where 234.9 truncates to 234 and the offset makes it 254. At the first code above an offset, 9 hundredths truncates to 0 steps and yields the offset itself, so the rule holds there too. It also holds on channel 0, where 4 hundredths gives code 0.

For settings, the opening comment says that `Load` decodes the raw records and `Compute` turns the fields into the effective number. An effective number does not show whether every field was decoded correctly. The slot and the shown flag do not enter it at all. If decoding and encoding agreed on the same wrong place for the slot, the bytes would still match on the way out, and the kernel would get the setting at the wrong index.

So I check the fields of each kind directly. The voltage record uses slot 0x0102, whose two bytes differ, together with channel 3, trim -4 and shown flag 2. Its effective value is 125 + 20 - 4 = 141. The time record has a count of 40000, which must stay positive because the stored count is unsigned, and with unit 1 it gives 4000000 microseconds. The constant has kind 7 and the value -70000, which needs more than 16 bits and carries a sign.

The shown flag deserves its own small loop. `Shown()` is true only when the flag equals 1, while the field keeps whatever number was stored. With the flags 0, 1 and 2 the test separates a comparison with 1 from a mere test for nonzero. Flag 2 must survive in `shown` and still answer false.

For a refused setting the present lines look for the reason in `why` and then check that `record` is still set. They do not check what gets stored afterwards, which is what matters for a saved family. `Encode` returns the record while there is one, so the bytes must be exactly those that came in. One more expectation in the same loop covers every refused row without another table.

The recompute test ends at value 1200 and effective 240. By then the raw record has been dropped by a successful `Load`, so `Encode` must build the bytes from the fields and reflect 1200. I add that check, and then do the same for a time, because a time has two separate reasons for refusal. Starting from 25 units of 100 microseconds, the effective value is 2500. Setting `unit` to `kTimeUnits` is out of range, and 30000 units of 100000 microseconds is 3000000000, which does not fit in 32 bits. Both must leave 2500 in place, and 25 units of the largest unit then give 2500000.

At family level, settings can be in mixed states when the family is written: some loaded and without a raw record, one refused and still holding it. I build a family with a voltage, a time, a constant and a voltage on channel 4, store it, call `Load` on each setting, and store it again. The first three calls succeed and the fourth is refused. The two byte strings must be equal, and I also spell out the expected bytes, so that two identical mistakes cannot pass. I do this on the family built in memory, because the question here is writing and not reading.

The layout describes the word before the option area as 0 for none and anything else for present, and the word before a page as not 0. The writer itself puts 1 there, so a test that only reads back written bytes never meets another value. I feed the reader 0x0100 before the area, then 0xFFFF and 2 before two pages. The value 0x0100 has a zero low byte, so a reader that looked at one byte only would miss the area. No field keeps the original word, so writing the family again should give 1 in all three places.

For damaged data, the nearby check uses a count that promises 500 bytes when 3 follow. A record that breaks off later has honest counts at its start and a missing tail, which is a different path through the reader. I take one family with bindings, a setting, an area and a page, and read every proper prefix of its fields. Each must give null, because a short read fails the stream and a failed object is not returned. The complete bytes are read first, so that the refusals cannot come from a record that is unreadable anyway.

The last cut needs some care, because `ReadFields` still closes the object record with a bracket after the shortened fields. With a single byte missing, the reader takes the bracket 0x5D as the high byte of the closing word and sees 0x5D00. That announces a page with no bytes behind it, so the read is refused as well. I explain this in a comment, since otherwise it looks as though one length might be accepted. A routine record cut by one byte would not be as clear, because the bracket would pass for its last code byte, so I leave the sweep to family records.

An alternative would be to pick a few cut positions by hand, one in each section of the record. That needs the offsets of every section in the test, and it would miss a boundary as soon as the layout grew. The sweep needs no offsets, and the record is 450 bytes long, so the number of reads stays small. `SCOPED_TRACE` carries the length, so a failure still names its position.

None of this needs new helpers or includes. The existing builders `Voltage`, `Time`, `Constant` and `Page` together with the byte functions are enough, and `Owned` disposes of whatever is read. The opening comment should mention that some tests walk a whole range, since it otherwise describes the file as working from single records. The product code is not touched, and the expectations rest on the documented behaviour of the conversions and the record layout.

@@ -3,8 +3,9 @@
  * comparing results and stored bytes. Setting values go in as raw records made by small builder
  * functions; Load decodes them and Compute turns the fields into the effective number. Records
  * with a stream layout go out through FieldsOf, come back through ReadFields, and are written
- * again to show that nothing was lost. Reading back needs the record classes registered, which the
- * fixture's constructor does before a test body runs.
+ * again to show that nothing was lost. Where samples would leave gaps, a test walks a whole range:
+ * every converter code, and every length at which a family record can break off. Reading back needs
+ * the record classes registered, which the fixture's constructor does before a test body runs.
  */
 #include "devicedb/fam_code.h"
 
@@ -58,6 +59,25 @@
   } toVolts[] = {{100, 0, 500}, {140, 1, 1270}, {13, 1, 0}, {10, 2, 0}, {255, 3, 2350}, {50, 9, 0}};
   for (const auto& c : toVolts)
     EXPECT_EQ(CodeToVoltage(c.code, c.channel), c.hundredths);
+}
+
+// A code above its channel's offset comes back from the voltage it stands for, and one hundredth
+// less gives the code before it, since the conversion rounds down. Codes up to the offset all stand
+// for zero volts, which is code 0.
+TEST_F(FamilyCode, CodesAboveTheOffsetComeBackFromTheirVoltage) {
+  for (int channel = 0; channel < kDacChannels; ++channel) {
+    for (int32_t code = 0; code <= kMaxConverterCode; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code) + " on " + std::to_string(channel));
+      const int32_t hundredths = CodeToVoltage(static_cast<uint8_t>(code), channel);
+      if (code <= kDacOffset[channel]) {
+        EXPECT_EQ(hundredths, 0);
+        EXPECT_EQ(VoltageToCode(hundredths, channel), 0);
+      } else {
+        EXPECT_EQ(VoltageToCode(hundredths, channel), code);
+        EXPECT_EQ(VoltageToCode(hundredths - 1, channel), code - 1);
+      }
+    }
+  }
 }
 
 TEST_F(FamilyCode, VoltsRoundToTheNearestHundredth) {
@@ -119,6 +139,42 @@
     // A successful Load drops the raw record, so Encode has just the decoded fields to work from.
     EXPECT_FALSE(s.record);
     EXPECT_EQ(s.Encode(), c.record);  // the stored form is made back from the fields
+  }
+}
+
+// The effective value does not depend on the slot or the shown flag, so the fields are checked one
+// by one. The two bytes of slot 0x0102 differ, which shows their order.
+TEST_F(FamilyCode, LoadFillsTheFieldsOfEachKind) {
+  TFamSetting voltage(Voltage(0x0102, 1250, 3, -4, 2));
+  ASSERT_EQ(voltage.Load(nullptr), 1);
+  EXPECT_EQ(voltage.kind, 0);
+  EXPECT_EQ(voltage.slot, 0x0102);
+  EXPECT_EQ(voltage.value, 1250);
+  EXPECT_EQ(voltage.channel, 3);
+  EXPECT_EQ(voltage.trim, -4);
+  EXPECT_EQ(voltage.effective, 141);  // 125 + 20 - 4
+
+  // The count of units is unsigned: 40000 does not turn negative.
+  TFamSetting time(Time(0x0203, 1, 40000));
+  ASSERT_EQ(time.Load(nullptr), 1);
+  EXPECT_EQ(time.kind, 1);
+  EXPECT_EQ(time.slot, 0x0203);
+  EXPECT_EQ(time.unit, 1);
+  EXPECT_EQ(time.value, 40000);
+  EXPECT_EQ(time.effective, 4000000);
+
+  TFamSetting constant(Constant(0x0304, -70000, 7));
+  ASSERT_EQ(constant.Load(nullptr), 1);
+  EXPECT_EQ(constant.kind, 7);
+  EXPECT_EQ(constant.slot, 0x0304);
+  EXPECT_EQ(constant.value, -70000);
+
+  // The flag is kept as stored, but only 1 means shown.
+  for (int shown : {0, 1, 2}) {
+    TFamSetting s(Voltage(0, 500, 0, 0, shown));
+    ASSERT_EQ(s.Load(nullptr), 1);
+    EXPECT_EQ(s.shown, shown);
+    EXPECT_EQ(s.Shown(), shown == 1);
   }
 }
 
@@ -145,6 +201,8 @@
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     // A refused setting keeps its raw record, unlike a loaded one.
     EXPECT_TRUE(s.record);
+    // It is stored again exactly as it came.
+    EXPECT_EQ(s.Encode(), c.record);
   }
 }
 
@@ -161,6 +219,23 @@
   s.value = 1200;
   EXPECT_EQ(s.Compute(), 1);
   EXPECT_EQ(s.effective, 240);
+  // The raw record is gone since Load, so the stored form follows the changed field.
+  EXPECT_EQ(s.Encode(), Voltage(3, 1200, 0, 0));
+
+  // A time is refused for its unit or for its size, and keeps its 2500 us both times.
+  TFamSetting time(Time(4, 1, 25));
+  ASSERT_EQ(time.Load(nullptr), 1);
+  time.unit = kTimeUnits;
+  EXPECT_EQ(time.Compute(), 0);
+  EXPECT_EQ(time.effective, 2500);
+  time.unit = 2;
+  time.value = 30000;  // 3 000 000 000 us
+  EXPECT_EQ(time.Compute(), 0);
+  EXPECT_EQ(time.effective, 2500);
+  time.value = 25;
+  EXPECT_EQ(time.Compute(), 1);
+  EXPECT_EQ(time.effective, 2500000);
+  EXPECT_EQ(time.Encode(), Time(4, 2, 25));
 }
 
 TOptionBlock Page(uint32_t flag) {
@@ -209,6 +284,43 @@
   EXPECT_EQ(FieldsOf(*back), stored);
 }
 
+// Loaded settings are stored from their fields and a refused one from its raw record. The family's
+// bytes must not show the difference.
+TEST_F(FamilyCode, LoadingTheSettingsLeavesTheStoredFamilyAlone) {
+  const std::vector<TSettingRecord> records = {
+      Voltage(0, 1250, 1, 2), Time(1, 2, 3), Constant(2, -5, 7),
+      Voltage(3, 500, 4, 0),  // no channel 4: refused
+  };
+  TFamCode family({}, records, 7, nullptr, nullptr);
+  Bytes expected = U16(0) + U16(4) + U16(7);
+  for (const TSettingRecord& r : records)
+    expected = expected + Bytes(r.begin(), r.end());
+  expected = expected + U16(0) + U16(0);
+  EXPECT_EQ(FieldsOf(family), expected);
+
+  ASSERT_EQ(family.settings.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(family.settings[i]->Load(nullptr), i == 3 ? 0 : 1);
+  EXPECT_EQ(FieldsOf(family), expected);
+}
+
+// Any word but 0 announces the area or a page, also one whose low byte is zero. The word itself is
+// not kept: writing puts 1 in its place.
+TEST_F(FamilyCode, AnyNonzeroWordAnnouncesTheAreaOrAPage) {
+  const Bytes header = U16(0) + U16(0) + U16(9);
+  const Bytes area(kOptionAreaBytes, 0x11);
+  const Bytes page(kOptionBlockBytes, 0x22);
+  Owned<TFamCode> back(ReadFields<TFamCode>(header + U16(0x0100) + area + U16(0xFFFF) + page +
+                                            U16(2) + page + U16(0)));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->optionArea);
+  EXPECT_EQ(back->optionArea->devcap, 0x11111111u);
+  ASSERT_EQ(back->PageCount(), 2);
+  EXPECT_EQ(back->pages[1]->optionFlags, 0x22222222u);
+  EXPECT_EQ(FieldsOf(*back),
+            header + U16(1) + area + U16(1) + page + U16(1) + page + U16(0));
+}
+
 // Twenty is the full number of pages, so the reader stops by count and no closing zero is stored.
 // The size is three header words (6), the absent area's zero word (2), and a word plus a block for
 // every page.
@@ -242,6 +354,28 @@
   EXPECT_EQ(ReadFields<TWaveCode>(I32(0) + U16(500) + U8({1, 2, 3})), nullptr);
 }
 
+// Here the counts are honest and the end is missing. ReadFields still puts the closing bracket 0x5D
+// after the shortened fields. With one byte missing it completes the last word to 0x5D00, which
+// announces a page that is not there, so that length is refused as well.
+TEST_F(FamilyCode, AFamilyCutShortAtAnyLengthIsRefused) {
+  TOptionArea area;
+  area.devcap = 0xCAFE;
+  const TOptionBlock page = Page(1);
+  const TOptionBlock* pages[] = {&page, nullptr};
+  const TSettingRecord vcc = Voltage(0, 500, 0, 0);
+  TFamCode family({{4, 0x3F}, {5, 0x40}}, {vcc}, 25000, &area, pages);
+  const Bytes stored = FieldsOf(family);
+  Owned<TFamCode> whole(ReadFields<TFamCode>(stored));
+  ASSERT_TRUE(whole);
+  for (size_t length = 0; length < stored.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    Bytes cut = stored;
+    cut.resize(length);
+    Owned<TFamCode> back(ReadFields<TFamCode>(cut));
+    EXPECT_FALSE(back);
+  }
+}
+
 // The block type takes 32 bits and the length 16, followed by the code bytes with no terminator.
 TEST_F(FamilyCode, WaveCodeLayout) {
   const uint8_t code[] = {0x10, 0x20, 0x30};
